The usage text of the benchmarks offers `--quick` after the server string, but the export benchmark accepts it and does nothing with it: it still fills the full 5,000-product catalog and 500 comandas. Please make `--quick` work here. A quick run should use a tenth of the products, of the comandas and of the repetitions of the trivial statement, with 3 quantities per product and 10 items per comanda as before. Its output should say that it is a quick run, so nobody compares its figures with full ones. Without the option, sizes and output must stay as they are.

The usage message that the benchmarks print names an optional `--quick` after the server string. In this benchmark, `main` hands `argc` and `argv` to `ServidorDosArgumentos` for the server and then fills the tables with literal row counts: 5000 for `Produtos`, 15000 for `Cadqtde`, 500 for `Comanda` and 5000 for `ItemComanda`. None of these counts depends on the arguments, so the option is accepted silently and has no effect. That is worse than an error, because someone who asks for a short run gets a full one and has no sign that the option was ignored.

The cause is simply that the sizes are constants at the places where they are used. I want them gathered in one small value that is chosen from the arguments and then read by the inserts. A struct `Tamanhos`, whose defaults are the present numbers, does this, and `TamanhosDosArgumentos` returns either those defaults or the quick set. The full run is then what the struct says by default, so it is easy to see that nothing moves without the option.

I considered scaling inside `Insere`, by dividing its `n` when the run is quick. That would be shorter, but the helper would then send fewer rows than its caller asked for, and the relation between the tables would be hidden. I prefer to shrink products and comandas only, and to derive the other two counts from them. `Cadqtde` gets `tam.produtos * kQtdesPorProduto` rows and `ItemComanda` gets `tam.comandas * kItensPorComanda`. The same two constants serve as divisors in the row lambdas, so the number of rows and the product or comanda that each row belongs to cannot drift apart.

Take a run with `--quick` as the second argument. Today it inserts 5000, 15000, 500 and 5000 rows, 25,500 in total. With the new sizes it inserts 500, 1500, 50 and 500 rows, 2,550 in total. Since `Insere` works a thousand rows at a time, the `Cadqtde` rows go from 15 statements to 2. The last `Cadqtde` row has `i` equal to 1499 and belongs to product 1499 / 3 + 1, which is 500, with the name "Dose dupla" and quantity 3. The last `ItemComanda` row has `i` equal to 499 and goes to comanda 50. Both are the last ones created, so no row points at a product or comanda that does not exist.

Now take a run with the server alone. `argc` is 2, the loop that starts at index 2 has nothing to read, and the defaults apply: 5000 products, 15000 quantities, 500 comandas and 5000 items, exactly as now. `MedeIdaEVolta` has a default of 200 repetitions, and the full value of `idasEVoltas` is also 200, so passing it explicitly changes nothing for that run. In a quick run the value is 20, which makes the printed mean noisier, but that is acceptable for a run whose purpose is to be short.

The search for the option starts at index 2 because the first argument is always taken as the server. I accept `--quick` anywhere after it, and I leave any other extra argument ignored, as it is today. Refusing unknown arguments might be reasonable, but it would change what existing command lines do, and the request does not ask for it. I also read the sizes after `Ambiente` is constructed, so a call without arguments still ends in the usage message first.

Switching between the two kinds of run on the same server needs no extra care. The tables are emptied by the `Delete from` loop at the start of `main`, so a quick run that follows a full one finds no leftover products or comandas. The items refer to products 1 to 7 only, and 500 products still cover those.

The output needs one addition. The statement counts probably depend on the number of comandas and products, so a quick figure placed beside a full one would look like a large improvement. For that reason a quick run prints one line first, with its product and comanda counts and a remark that it is not comparable with a full run. A full run prints no such line, so anything that reads its output sees the same lines in the same format.

For checking, I would run the benchmark both ways against a private server and count the rows in the four tables: 500, 1500, 50 and 500 after a quick run, and 5000, 15000, 500 and 5000 after a full one. Running quick directly after full also confirms that the tables are emptied. The opening line should appear only in the quick run. The header comment has to mention the option too, since it currently describes a single fixed size.

@@ -1,7 +1,12 @@
 // Export speed: the products and named quantities of a 5,000-product
 // catalog with 3 quantities each, and the statements of 500 open comandas
 // of 10 items each, against a real server. Prints seconds and statements.
+// With --quick after the server, a tenth of the products, of the comandas
+// and of the round trips: a short run, whose figures do not compare with
+// those of a full one.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "export/catalog.h"
@@ -11,6 +16,27 @@
 using namespace varelo::bench;
 
 namespace {
+
+// The same in a full and in a quick run.
+constexpr int kQtdesPorProduto = 3;
+constexpr int kItensPorComanda = 10;
+
+// How much the benchmark fills and repeats; the defaults are the full run.
+struct Tamanhos {
+    int produtos = 5000;
+    int comandas = 500;
+    int idasEVoltas = 200;  // trivial statements in each of the two round-trip loops
+    bool rapido = false;
+};
+
+// The full sizes, or a tenth of each when --quick stands anywhere after the
+// server string, which is always the first argument. Other arguments are
+// ignored.
+Tamanhos TamanhosDosArgumentos(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--quick") return {500, 50, 20, true};
+    return {};
+}
 
 // Multi-row inserts of `n` rows built by `linha(i)`, a thousand at a time.
 template <typename F>
@@ -37,6 +63,10 @@
 
 int main(int argc, char** argv) {
     Ambiente a(ServidorDosArgumentos(argc, argv));
+    const Tamanhos tam = TamanhosDosArgumentos(argc, argv);
+    if (tam.rapido)
+        std::printf("quick run: %d products, %d comandas; not comparable with a full run\n", tam.produtos,
+                    tam.comandas);
     // Empties every table the benchmark fills, so each run starts from the same rows whatever an
     // earlier run left.
     for (const char* t : {"ItemComanda", "Comanda", "pagamentos", "Produtos", "Grupos", "Cadqtde"})
@@ -44,24 +74,29 @@
     a.Executa("Insert into Grupos (idgrupo, nome) values (1,'Pratos'),(2,'Bebidas'),(3,'Sobremesas')");
     // Product i + 1 goes into group i % 3 + 1: products 1, 2, 3 and 4 land in groups 1, 2, 3 and
     // 1. The description carries non-ASCII text.
-    Insere(a, "Insert into Produtos (codigo, descricao, idgrupo, preco_v, preco_v2, ativo) values ", 5000,
-           [](int i) {
+    Insere(a, "Insert into Produtos (codigo, descricao, idgrupo, preco_v, preco_v2, ativo) values ",
+           tam.produtos, [](int i) {
                return "(" + std::to_string(i + 1) + ",'Produto ção " + std::to_string(i + 1) + "'," +
                       std::to_string(i % 3 + 1) + ",12.5,10,'S')";
            });
     // Three rows per product: row i belongs to product i / 3 + 1 with name nomes[i % 3] and
     // quantity i % 3 + 1, so rows 0 to 2 give product 1 "Inteira" 1, "Meia" 2 and "Dose dupla" 3.
-    Insere(a, "Insert into Cadqtde (codigo, Descricao, Qtde) values ", 15000, [](int i) {
-        static const char* nomes[] = {"Inteira", "Meia", "Dose dupla"};
-        return "(" + std::to_string(i / 3 + 1) + ",'" + nomes[i % 3] + "'," + std::to_string(i % 3 + 1) + ")";
-    });
-    Insere(a, "Insert into Comanda (Comanda, Ocupantes, Desconto, Couvert, Servico) values ", 500,
+    Insere(a, "Insert into Cadqtde (codigo, Descricao, Qtde) values ", tam.produtos * kQtdesPorProduto,
+           [](int i) {
+               static const char* nomes[kQtdesPorProduto] = {"Inteira", "Meia", "Dose dupla"};
+               const int qual = i % kQtdesPorProduto;
+               return "(" + std::to_string(i / kQtdesPorProduto + 1) + ",'" + nomes[qual] + "'," +
+                      std::to_string(qual + 1) + ")";
+           });
+    Insere(a, "Insert into Comanda (Comanda, Ocupantes, Desconto, Couvert, Servico) values ", tam.comandas,
            [](int i) { return "(" + std::to_string(i + 1) + ",2,-1,-1,-1)"; });
     // Ten items per comanda (row i goes to comanda i / 10 + 1), and the products cycle through 1
     // to 7 only; row 23 goes to comanda 3 with product 3.
-    Insere(a, "Insert into ItemComanda (Comanda, idProduto, qtde, valor) values ", 5000, [](int i) {
-        return "(" + std::to_string(i / 10 + 1) + "," + std::to_string(i % 7 + 1) + ",1,12.5)";
-    });
+    Insere(a, "Insert into ItemComanda (Comanda, idProduto, qtde, valor) values ",
+           tam.comandas * kItensPorComanda, [](int i) {
+               return "(" + std::to_string(i / kItensPorComanda + 1) + "," + std::to_string(i % 7 + 1) +
+                      ",1,12.5)";
+           });
 
     const std::string pasta = a.ctx.cfg.txtPasta;
     Mede(a, "ExportaProdutos", [&] { ExportaProdutos(a.ctx, pasta); });
@@ -74,7 +109,7 @@
     double comFechamento = 0, semFechamento = 0;
     // Measured after the exports, so the round trip is printed beside them as a floor for their
     // statement counts.
-    a.MedeIdaEVolta(comFechamento, semFechamento);
+    a.MedeIdaEVolta(comFechamento, semFechamento, tam.idasEVoltas);
     std::printf("trivial statement: %.3f ms with FechaBanco after it, %.3f ms on an open connection\n",
                 comFechamento, semFechamento);
     return 0;
